write_to_child can stall against a child that answers while it is still receiving input. Once such a child has filled its output pipe it stops reading, its input pipe fills too, and write_to_child waits out the whole CGI time-out and returns a short count, although both processes are healthy. A program that echoes or converts a large request body runs into this.

Input should keep flowing to a child that produces output meanwhile, and read_from_child should still deliver that output complete and in order. The memory spent per child must stay bounded, and a silent child must still time out.

The trouble is in how write_to_child waits. When write on child->in_fd gives EAGAIN, it calls wait_fd with that descriptor, POLLOUT and the deadline. wait_fd polls that descriptor and the engine's wakeup pipe, and nothing else. While the engine is blocked there, nobody reads child->out_fd, so the child can write only as much as its output pipe holds.

That is enough for a circular wait. A child that reads a block, transforms it and writes it back blocks in its own write as soon as the output pipe is full. From then on it reads no more input, the input pipe fills, and write_to_child waits for room that only reading the output could make. Nothing breaks the circle except the deadline or a stop of the engine, after which the loop ends with the count so far.

Take a child that copies its input to its output in 4096-byte blocks, with pipes of 65536 bytes, the usual Linux capacity, and one call with a len of 200000. The output pipe takes 65536 bytes, the child sits on one block of 4096, and the input pipe takes another 65536. So written stops at 135168, wait_fd returns 0 after the time-out, which is 60000 ms unless changed, and the caller gets 135168 instead of 200000.

handle_cgi_request passes data through write_to_child, calls close_child_input and reads with read_from_child. I take it that the request body goes first and the output is read afterwards, which is exactly the order that triggers the stall. Interleaving reads and writes in the caller would also solve it, but it would put the pipe handling into every caller that supplies input. The contract of write_to_child is to write all of the data, so I want it to do that itself.

A larger pipe buffer would only move the threshold, and the system limits its size. A second thread per child would need its own shutdown and a hand-over of the data. The lightest remedy is to let the wait that already exists watch the output pipe as well, and to take the child's output into memory whenever the child has written some but has no room for input.

For this, wait_fd gets a third poll entry and an optional last parameter, output_fd, with a default of -1. poll ignores a negative descriptor, so a call with four arguments still waits for its own descriptor, the wakeup pipe and the deadline only. The new result 2 means that only the output pipe is ready. The wakeup pipe is still checked first, so a stopping engine still wins, and the main descriptor comes before the output, so sending input has priority over collecting output.

The collected bytes need a home between write_to_child and read_from_child. The natural one would be a field in ChildProcess, but the two spare pointers there are documented as null outside Windows, and I do not want to give them a second meaning. I keep a file-local list of HeldOutput records instead, keyed by the output descriptor. An open descriptor number is unique in the process, so the key also works if a caller copies the structure.

Several workers can serve children at once, so a mutex guards the list. The contents of a record belong to the thread that serves that child, which means the read into the buffer and the copy out of it happen without the lock. Holding the lock only for the search and the linking keeps a slow child from delaying the others.

Memory has to be bounded, because a program may write without end and never read its input. The buffer starts at 64 KiB and doubles up to 16 MiB. At that size hold_output returns -1, and it does the same when an allocation fails. write_to_child then sets output_fd to -1 for the rest of the call and waits for input room alone, as it does now. A child that writes 20 MiB and ignores 100000 bytes of input gets 65536 of them into the pipe, has 16777216 bytes of output held, and then runs into the time-out with a return value of 65536, the same count as today.

The deadline needs a decision. Today it restarts whenever the child takes input. The header describes a silent child as one with no output and no room for input, so output that arrives should count as progress too, and I restart the deadline when hold_output returns a positive count. A child that neither reads nor writes still ends the wait after one time-out. In the copying example, the output pipe is emptied whenever the input stalls, the child resumes, and the call returns 200000.

End of output needs care, because a pipe whose writers are gone stays ready in poll and would make the loop spin. hold_output returns 0 in that case, and output_fd becomes -1 here as well. A child may close its output and go on reading input, so this must not end the write. If the child has exited altogether, its input pipe reports an error condition, wait_fd returns 1, and the next write fails and leaves the loop as it does today.

Order is preserved because held bytes are always older than those still in the pipe. read_from_child therefore hands out held bytes first and touches the pipe only when there are none. It may return fewer bytes than len even though more wait in the pipe, which is normal for a read from a pipe. Once the last held byte is handed out the record is freed, so a long reply does not keep the buffer alive.

The record must also go when a caller gives up early, for example after a client has failed. reap_child drops it before it closes out_fd. The sequence matters: after the close, another thread may get the same descriptor number for a new child, and a stale record would then give that child's reader bytes from the wrong program.

A test should send a body well above the capacity of both pipes, a few hundred kilobytes, to a program that copies its input to its output, with a shortened time-out, and compare the reply byte for byte. A second case should use a program that neither reads nor writes, and check that the write still ends after about one time-out with a short count. A third could have the program close its output early and go on reading, which pins down that the loop neither spins nor stops sending.

@@ -3,8 +3,10 @@
  * own. spawn_process makes CLOEXEC pipes, forks, and learns through a third pipe whether execve
  * succeeded. On the child side, exec_child rewires descriptors 0 and 1 and closes all others but
  * 2. read_from_child and write_to_child use non-blocking pipe ends and fall back on wait_fd, which
- * also watches the engine's wakeup pipe, so a stop ends any wait. reap_child closes both pipes,
- * allows up to the time-out through a pidfd, then kills the group.
+ * also watches the engine's wakeup pipe, so a stop ends any wait. While write_to_child waits for
+ * room, it also takes the child's output into memory, and read_from_child returns those bytes
+ * first. reap_child closes both pipes, allows up to the time-out through a pidfd, then kills the
+ * group.
  */
 #include "ostrel/engine/spawn.h"
 
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "ostrel/engine/io.h"
 
@@ -30,26 +35,49 @@
 // that placing them on 0 and 1 cannot overwrite one another.
 const int CHILD_FD_BASE = 10;
 
+// The buffer for held output starts at the first size and doubles up to the second.
+const size_t HELD_OUTPUT_MIN = 64 * 1024;
+const size_t HELD_OUTPUT_MAX = 16 * 1024 * 1024;
+
+// Output taken from a child while its input pipe was full, kept until read_from_child hands it
+// out. The output descriptor identifies the record: it is unique while open, and reap_child drops
+// the record before closing it.
+struct HeldOutput {
+  HeldOutput* next;
+  int out_fd;
+  char* data;
+  size_t start;  // the first byte not handed out yet
+  size_t end;
+  size_t capacity;
+};
+
+// The mutex guards the list; the contents of a record belong to the thread that serves the child.
+std::mutex g_held_mutex;
+HeldOutput* g_held_list = nullptr;
+
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
 
-// Waits until FD is ready for EVENTS. 1 ready, 0 on time-out or stop.
-int wait_fd(EngineContext* ctx, int fd, short events, int64_t deadline_ms) {
+// Waits until FD is ready for EVENTS or OUTPUT_FD, when given, has input or has ended. 1 when FD is
+// ready, 2 when only OUTPUT_FD is, 0 on time-out or stop.
+int wait_fd(EngineContext* ctx, int fd, short events, int64_t deadline_ms, int output_fd = -1) {
   // The second entry is the engine's wakeup pipe. With no context its descriptor is -1, which poll
-  // ignores.
-  pollfd fds[2] = {{fd, events, 0}, {ctx != nullptr ? ctx->wakeup_pipe[0] : -1, POLLIN, 0}};
+  // ignores, as it does an OUTPUT_FD of -1.
+  pollfd fds[3] = {{fd, events, 0},
+                   {ctx != nullptr ? ctx->wakeup_pipe[0] : -1, POLLIN, 0},
+                   {output_fd, POLLIN, 0}};
   for (;;) {
     int64_t left = deadline_ms - monotonic_ms();
     if (left <= 0) return 0;
-    int n = poll(fds, 2, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    int n = poll(fds, 3, left > INT_MAX ? INT_MAX : static_cast<int>(left));
     if (n < 0 && errno != EINTR) return 0;
     // A poll time-out loops back to the deadline check, which then returns 0.
     if (n <= 0) continue;
     // A readable wakeup pipe means the engine is stopping; this wins even when FD is ready too.
     if (fds[1].revents != 0) return 0;
-    return 1;
+    return fds[0].revents != 0 ? 1 : 2;
   }
 }
 
@@ -113,6 +141,68 @@
 void kill_group(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+}
+
+HeldOutput* find_held(int out_fd) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  HeldOutput* held = g_held_list;
+  while (held != nullptr && held->out_fd != out_fd) held = held->next;
+  return held;
+}
+
+// Frees the record of OUT_FD, if there is one, with the bytes still in it.
+void drop_held(int out_fd) {
+  HeldOutput* held;
+  {
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    HeldOutput** link = &g_held_list;
+    while (*link != nullptr && (*link)->out_fd != out_fd) link = &(*link)->next;
+    held = *link;
+    if (held == nullptr) return;
+    *link = held->next;
+  }
+  free(held->data);
+  free(held);
+}
+
+// Moves output that is ready on OUT_FD into its record. Returns the bytes moved, 0 at the end of
+// the output, -1 on an error or when no more can be held.
+ssize_t hold_output(int out_fd) {
+  HeldOutput* held = find_held(out_fd);
+  if (held == nullptr) {
+    held = static_cast<HeldOutput*>(calloc(1, sizeof(HeldOutput)));
+    if (held == nullptr) return -1;
+    held->out_fd = out_fd;
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    held->next = g_held_list;
+    g_held_list = held;
+  }
+  if (held->end == held->capacity) {
+    if (held->capacity >= HELD_OUTPUT_MAX) return -1;
+    size_t capacity = held->capacity == 0 ? HELD_OUTPUT_MIN : held->capacity * 2;
+    char* data = static_cast<char*>(realloc(held->data, capacity));
+    if (data == nullptr) return -1;
+    held->data = data;
+    held->capacity = capacity;
+  }
+  ssize_t n;
+  do {
+    n = read(out_fd, held->data + held->end, held->capacity - held->end);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) held->end += static_cast<size_t>(n);
+  return n;
+}
+
+// Copies at most LEN held bytes of OUT_FD to BUF; returns their number, 0 when none are held.
+int take_held(int out_fd, char* buf, int len) {
+  HeldOutput* held = find_held(out_fd);
+  if (held == nullptr || held->start == held->end) return 0;
+  size_t n = held->end - held->start;
+  if (n > static_cast<size_t>(len)) n = static_cast<size_t>(len);
+  memcpy(buf, held->data + held->start, n);
+  held->start += n;
+  if (held->start == held->end) drop_held(out_fd);
+  return static_cast<int>(n);
 }
 
 void wait_for_exit(pid_t pid) {
@@ -194,6 +284,9 @@
 
 int read_from_child(EngineContext* ctx, ChildProcess* child, char* buf, int len) {
   if (child->out_fd < 0) return -1;
+  // Held bytes are older than anything still in the pipe, so they go first.
+  int held = take_held(child->out_fd, buf, len);
+  if (held > 0) return held;
   // The deadline is set once per call, so the time-out bounds the whole call.
   int64_t deadline = monotonic_ms() + cgi_timeout_ms();
   for (;;) {
@@ -208,20 +301,31 @@
 int64_t write_to_child(EngineContext* ctx, ChildProcess* child, const char* data, int len) {
   if (child->in_fd < 0) return 0;
   int64_t deadline = monotonic_ms() + cgi_timeout_ms();
+  // Watched while the input pipe is full, since a child blocked on its output reads no input.
+  int output_fd = child->out_fd;
   int written = 0;
   while (written < len) {
     ssize_t n = write(child->in_fd, data + written, static_cast<size_t>(len - written));
     if (n > 0) {
       written += static_cast<int>(n);
-      // Each bit of progress restarts the time-out, so a write ends only when the child takes no
-      // input for the whole time-out.
+      // Each bit of progress, input taken or output held, restarts the time-out, so a silent child
+      // ends the write after one whole time-out.
       deadline = monotonic_ms() + cgi_timeout_ms();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait_fd(ctx, child->in_fd, POLLOUT, deadline)) continue;
     // A zero write, another error, a time-out or a stop ends the loop early with the count so far.
-    break;
+    if (n == 0 || errno != EAGAIN) break;
+    int ready = wait_fd(ctx, child->in_fd, POLLOUT, deadline, output_fd);
+    if (ready == 0) break;
+    if (ready == 2) {
+      if (hold_output(output_fd) > 0) {
+        deadline = monotonic_ms() + cgi_timeout_ms();
+      } else {
+        // The output has ended or no more can be held: from here on only the input pipe counts.
+        output_fd = -1;
+      }
+    }
   }
   return written;
 }
@@ -229,6 +333,8 @@
 void close_child_input(ChildProcess* child) { close_fd(&child->in_fd); }
 
 void reap_child(EngineContext* ctx, ChildProcess* child, int kill_now) {
+  // Dropped before the close, after which another child's pipe may get the same descriptor.
+  drop_held(child->out_fd);
   // Closing both pipes first lets the child see end of input and a broken output.
   close_fd(&child->in_fd);
   close_fd(&child->out_fd);
